A chunk of output can end in the middle of an escape sequence or a UTF-8 character. A replay rendered from the terminal model only shows the screen, so a client that attaches or returns at that point gets the rest of the sequence in the next chunk and prints it as text, such as a stray "1m".

While a session is recording, rendered replays and catch-ups should leave the client's terminal inside the same unfinished sequence, as far as the ring still holds its start. Controls that already took effect must not run twice. After close, replays should carry no unfinished sequence.

Chunks are cut wherever the program's output happened to be read, so nothing stops one from ending inside a CSI sequence, an OSC string or a multi-byte character. The model copes with this, since its `write` accepts sequences split anywhere across calls. The trouble starts when a client joins between two such chunks.

In `replayLocked`, once `renderSessionReplay` has produced a value, that value is returned as it is. `catchUp` does the same with the result of `renderCatchUp` when it is not empty. Both describe what the model has drawn: cells, modes, cursor and pen. As far as their declarations say, neither describes a sequence that the model has started to read and not finished, so I take it that this state is lost.

Take a chunk that ends with ESC, `[`, `3`, followed by a chunk `1mred`. A client that attaches between them is sent the rendered screen, and its parser is in the ground state afterwards. Then `1mred` arrives, and the client prints those five characters in the old colour, while the model shows `red` in red. The screens then differ until something redraws that line.

`catchUp` has a sharper form of the same problem. `renderCatchUp` starts its output with CAN, so that a sequence cut short in the client cannot swallow the catch-up. A returning client that had already received ESC `[3` therefore has that prefix cancelled, even when it lacks nothing else. The next chunk then shows up as text, although the client was in the right state before it asked.

The raw path does not lose the prefix. `renderRawReplay` gets the ring snapshot, which ends with the same unfinished bytes, so the client's parser ends up where the program left it. This also points to the remedy: the ring holds the bytes that the rendered result lacks, and they only have to be found and put at the end of the rendering.

I can find them in two ways. One is to run a small parser over each chunk in `record` and keep its state as a member. That puts work on the output path for every byte, and it needs a new field in the class. The other is to scan the ring snapshot when a replay is built. Replays are rare compared with chunks, and the raw fallback already copies the whole ring, so I choose the scan. Its price is a copy and one linear pass over the held bytes while both locks are held.

The scan runs forward rather than backward from the end. Looking back for the last ESC is tempting, but a `]` or `P` sequence can carry a long payload, and the last ESC may be the first half of a string terminator. A forward pass with a few states settles these cases: a character, an escape with or without intermediates, a CSI, an OSC, other strings, and an ESC inside a string. ESC restarts a sequence, and CAN or SUB abandons it.

Appending the raw tail unchanged would be wrong for control characters. Terminals execute a carriage return or line feed that arrives inside a CSI sequence at once, and the sequence carries on. If the output ends with ESC `[3` and a line feed, the model has probably moved the cursor already, so sending the line feed again would move the client one row too far. `sequenceScanner` therefore leaves controls and DEL out of the bytes it collects for escape and CSI sequences, and the tail for this input is just ESC `[3`.

Strings are different, because their bytes are payload, so the scanner keeps all of them. When the output stops after an ESC inside a string, it also keeps the string together with that ESC. Some parsers act on the string at the ESC and others wait for the backslash, and I do not know which kind the model is. Sending both parts can at worst set a title or a link a second time, while sending only the ESC could lose it.

For UTF-8, a lead byte from 0xC2 to 0xF4 opens a character with one, two or three bytes missing. With `é` split into 0xC3 and 0xA9, the present rendered replay omits 0xC3 and the client then receives a lone 0xA9, which it cannot decode. With the new lines, the replay ends in 0xC3 and the next chunk completes the letter. Bytes of 0x80 and above are read as UTF-8 and not as eight-bit control codes.

The ring may have overwritten its oldest bytes, so the scan can begin inside a sequence. It starts in the ground state, where stray continuation bytes and leftover parameters open nothing, and the next ESC puts it back in step. If the unfinished sequence itself began before the oldest byte held, its start is gone and the scan does not recover it. Such a client is no worse off than today, and it takes a single string longer than the ring to get there.

The unfinished bytes are only useful if more output follows. After `close` sets `stopping_`, no chunk will finish the sequence, and an open OSC string at the end of a final screen could swallow whatever the client's terminal is given next. Both places therefore append the tail only while `stopping_` is false. `replayLocked` and `catchUp` both run with `recordMu_` held, so the flag and the ring agree with the chunk number that the caller gets.

The order within the reply matters too. The tail has to come last, after everything the renderer writes, because any later byte would be read as part of the sequence. In `catchUp` the check for an empty rendering stays in front of the append, so a model without cells still falls back to the ring. `subscribeRaw` gets its first delivery from `replayLocked`, so raw subscribers benefit without any extra code. The attach code records how far its replay reaches and probably sends only later chunks, which is the continuation that this relies on.

A test should record ESC `[3`, take a replay, and check that it ends in exactly those three bytes. It should then feed that replay and `1mred` into a second `ptyModel` and compare the cells with the first model. Further cases are a catch-up from the current number, a split UTF-8 character, a line feed inside a CSI sequence, an OSC string cut before and after its ESC, and a sequence completed by its final byte, which must add nothing. One more should call `close` first and check that the tail is absent.

@@ -4,12 +4,19 @@
  * background thread. Replays first write the pending bytes into the model and render it, and fall
  * back to the ring when there is no model. A model that throws is dropped while recording goes on.
  * A mark noted after each chunk lets a returning client be sent only what it lacks.
+ * A chunk may end inside an escape sequence or a UTF-8 character. The model's rendering does not
+ * show that, so the open bytes are taken from the ring and put after it: the next chunk then
+ * continues them in the client's terminal as it does in the model.
  */
 #include "pty/session_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "terminal/pty_model.h"
 
@@ -27,6 +34,164 @@
 // Marks kept: a client further behind than this many chunks is redrawn whole.
 constexpr size_t modelMarksKept = 8192;
 
+// The control characters that matter to the scanner below.
+constexpr char ctlBel = '\x07';
+constexpr char ctlCan = '\x18';
+constexpr char ctlSub = '\x1a';
+constexpr char ctlEsc = '\x1b';
+
+// Follows output the way a terminal's parser does, but only far enough to tell which escape
+// sequence or UTF-8 character is still open after the last byte. It may start anywhere in the
+// output: leftovers of a cut sequence open nothing, and the next ESC puts it back in step.
+class sequenceScanner {
+ public:
+  void feed(std::string_view bytes) {
+    for (char c : bytes) step(c);
+  }
+
+  // The bytes that bring a terminal into the open sequence; empty when none is open.
+  std::string takeOpen() { return std::move(open_); }
+
+ private:
+  enum class stateT : uint8_t {
+    ground,
+    character,     // a UTF-8 character with missing_ bytes to come
+    escape,        // ESC alone
+    intermediate,  // ESC and intermediate bytes, such as "ESC ("
+    csi,
+    osc,           // ends with BEL or ST
+    string,        // DCS, SOS, PM, APC: ends with ST
+    stringEscape,  // ESC inside a string, perhaps the first half of ST
+  };
+
+  void step(char c) {
+    if (c == ctlEsc) {
+      stepEscape();
+      return;
+    }
+    if (c == ctlCan || c == ctlSub) {
+      finish();
+      return;
+    }
+    switch (state_) {
+      case stateT::ground:
+        startCharacter(c);
+        return;
+      case stateT::character:
+        if ((static_cast<uint8_t>(c) & 0xc0) != 0x80) {
+          startCharacter(c);
+          return;
+        }
+        open_ += c;
+        if (--missing_ == 0) finish();
+        return;
+      case stateT::escape:
+      case stateT::intermediate:
+      case stateT::csi:
+        stepControl(c);
+        return;
+      case stateT::osc:
+        if (c == ctlBel) {
+          finish();
+          return;
+        }
+        open_ += c;
+        return;
+      case stateT::string:
+        open_ += c;
+        return;
+      case stateT::stringEscape:
+        if (c == '\\') {
+          finish();
+          return;
+        }
+        // Not ST after all: the ESC ended the string and opened a sequence of its own.
+        open_.assign(1, ctlEsc);
+        state_ = stateT::escape;
+        stepControl(c);
+        return;
+    }
+  }
+
+  void stepEscape() {
+    // The string is kept with the ESC: some parsers act on it only once ST is complete.
+    if (state_ == stateT::osc || state_ == stateT::string) {
+      open_ += ctlEsc;
+      state_ = stateT::stringEscape;
+      return;
+    }
+    open_.assign(1, ctlEsc);
+    state_ = stateT::escape;
+  }
+
+  // One byte after ESC or inside a CSI sequence.
+  void stepControl(char c) {
+    auto b = static_cast<uint8_t>(c);
+    // A control character here takes effect at once and the sequence goes on. It is left out of
+    // the open bytes, or a line feed inside a sequence would move the client's cursor twice.
+    if (b < 0x20 || b == 0x7f) return;
+    if (b >= 0x80) {
+      startCharacter(c);
+      return;
+    }
+    open_ += c;
+    if (state_ == stateT::csi) {
+      if (b >= 0x40) finish();
+      return;
+    }
+    if (b < 0x30) {
+      state_ = stateT::intermediate;
+      return;
+    }
+    if (state_ == stateT::intermediate) {
+      finish();
+      return;
+    }
+    switch (c) {
+      case '[':
+        state_ = stateT::csi;
+        return;
+      case ']':
+        state_ = stateT::osc;
+        return;
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        state_ = stateT::string;
+        return;
+      default:
+        finish();
+    }
+  }
+
+  // Leaves any open sequence; a UTF-8 lead byte then opens a character.
+  void startCharacter(char c) {
+    finish();
+    auto b = static_cast<uint8_t>(c);
+    if (b < 0xc2 || b > 0xf4) return;
+    missing_ = b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+    open_.assign(1, c);
+    state_ = stateT::character;
+  }
+
+  void finish() {
+    open_.clear();
+    state_ = stateT::ground;
+  }
+
+  stateT state_ = stateT::ground;
+  int missing_ = 0;
+  std::string open_;
+};
+
+// For output ending in "ab ESC [3" this gives "ESC [3", and for "ab ESC [31m" nothing.
+std::string openSequence(std::string_view output) {
+  sequenceScanner scanner;
+  scanner.feed(output);
+  return scanner.takeOpen();
+}
+
 // Drops the partial first line of a truncated ring snapshot.
 std::string_view fromLineBoundary(std::string_view snap, bool truncated) {
   // A truncated "ab\ncd" gives "cd". A truncated snapshot with no newline is kept whole, since
@@ -59,6 +224,7 @@
     checkedLock rl(recordMu_);
     // Set under recordMu_, so the task cannot check the flag, miss the notification and then wait
     // forever.
+    // It also tells the replays that no chunk follows, so they leave an open sequence out.
     stopping_ = true;
     rawSubs_.clear();
   }
@@ -134,6 +300,8 @@
 }
 
 // Numbers have to arrive in ascending order, because catchUp searches marks_ by bisection.
+// A mark does not say whether its chunk ended inside a sequence. It need not: a catch-up cancels
+// whatever the client had open and ends with what is open now.
 void sessionRecorder::noteMarkLocked(uint64_t seq) {
   if (!model_) return;
   if (marks_.size() >= modelMarksKept) marks_.pop_front();
@@ -250,7 +418,12 @@
     // The optional stays empty if rendering throws, which tells a fault apart from an empty
     // rendering.
     guardModel("replay", [&](ptyModel& m) { r = renderSessionReplay(m); });
-    if (r) return std::move(*r);
+    if (r) {
+      // Last of all, since any byte after it would be read as part of the sequence. The raw
+      // replay below needs no such step: its bytes already end this way.
+      if (!stopping_) r->append(openSequence(ring_.snapshot()));
+      return std::move(*r);
+    }
   }
   std::string snap = ring_.snapshot();
   return renderRawReplay(snap, truncated_);
@@ -279,7 +452,12 @@
     }
     std::optional<std::string> r;
     guardModel("replay", [&](ptyModel& m) { r = renderCatchUp(m, mark); });
-    if (r && !r->empty()) return std::move(*r);
+    if (r && !r->empty()) {
+      // The rendering starts with CAN, so even a client that lacked nothing has lost its open
+      // sequence and needs it again before the next chunk.
+      if (!stopping_) r->append(openSequence(ring_.snapshot()));
+      return std::move(*r);
+    }
   }
   std::string snap = ring_.snapshot();
   return renderRawReplay(snap, truncated_);
@@ -296,7 +474,8 @@
     r = replayLocked();
   }
   rawSubs_.push_back(sub);
-  // Delivered under the record lock: the next chunk cannot overtake the replay.
+  // Delivered under the record lock: the next chunk cannot overtake the replay, and it continues
+  // a sequence that the replay leaves open.
   if (!r.empty() && sub->fn) sub->fn(r);
   return sub;
 }
